When the input form reads files of the data source already in force and one of them is refused (missing, or not of the chosen kind), the data in force are left with whatever the reads before the refusal set: graph limits, header texts, detector data. The same happens to the first reading of a fresh program. A refused reading that would begin a new part is already undone. Every refused reading of the input form should leave the program as it found it and still report its own result. Readings that go through should behave as they do today.

InputReading promises in its header that a reading which does not go through, meaning lsuccess is 10 or 11 when it ends, changes nothing. The constructor keeps that promise in one case only. Its first statement returns when beginsPart(g.idsource) is false, and setAside_ is made after that statement. The destructor then tests setAside_ first, so without it a refusal skips putBack() and goes straight to chosen_.done().

beginsPart is false in two situations: when the files come from the source already in force, and when no data are in force yet. The first is the ordinary one, since a user who goes through a series of measurements stays with one source. So the most frequent refusal is the one that is not undone, and the rare one, with files of another source, is.

Take a concrete case. Source 3 is in force, with g.xmin at 0.01 and g.xmax at 0.3. The user chooses two curve files of source 3; the reader of the first sets the limits to 0.02 and 0.5, and the second is missing, so lsuccess ends at 11. Under the present lines setAside_ is null, the condition is false, and the limits stay at 0.02 and 0.5. chosen_.done() puts the files in force back, so the program holds the old input beside the limits, header texts and buffers of a file it did not accept.

With the new lines the state is set aside before the source is looked at. At the end lsuccess is 11, so the limits return to 0.01 and 0.3, the header texts and detector buffers of the data in force return with them, and lsuccess is still 11 when chosen_.done() runs. If the second file is readable instead and lsuccess ends at 0 or 1, nothing is put back and the limits are 0.02 and 0.5, as today.

The cause is that one early return governs two separate concerns. Setting the state aside protects whatever is in force from a refusal, which concerns every reading. Clearing the limits, the filter window, the header texts and the values held from the files before concerns only files of another source, which must be read as a fresh program reads them. I separate the two: the constructor always makes the ReadEntryState, and only the clearing depends on beginsPart.

I consider saving only a few members for the same-source case, such as the limits and header texts, and reject it. ReadEntryState exists to name everything a read sets in one place, and a second, shorter list here would fall behind as soon as a reader sets something new. Extending the condition to idsourceInForce != 0 is another option, but it would leave the first reading of a fresh program outside the promise for no benefit.

The cost of setting aside every time is small. The detector buffers are taken rather than copied, and a buffer that no read fills comes back when the state is dropped. That second property matters more now, because a reading of the same source may well leave some buffers unfilled. They return when setAside_ is destroyed with the object, after the destructor body. What remains to be checked is that no step between the start of such a reading and its end uses an old buffer that has not been read again. I think that is unlikely, since readings that begin a part already run under the same condition.

The order in the constructor matters. held_ and chosen_ are members declared before setAside_, so the chosen files are already the program's input when the state is kept. putBack() therefore returns to the choice as the form made it, and chosen_.done() afterwards leaves that choice with the form and restores the input in force. I keep the assignment in the constructor body and before any clearing, so that the cleared values are never the ones that get kept.

The reader's result is itself part of what ReadEntryState keeps, so putBack() would replace a 10 or 11 by the result of an earlier read. The present destructor already saves lsuccess around the call, and I carry that into a helper, undoReads, with the reason written beside it. Losing it would probably make chosen_.done() treat the refused files as accepted. The test for refusal becomes readingRefused, with names for 10 and 11, because those two numbers now decide the fate of every reading and should say what they mean.

The clearing for a new part moves into readAsAFreshProgram with the same assignments in the same order. It takes the held input as a parameter because forgetValuesAsHeld compares against what the program held before the choice. Clearing C_Cartit is also the first step of forgetReadsOfTheDataBefore, so both go through forgetHeaderTexts. For files of another source nothing changes, whether they are accepted or refused.

One property stays as it is: the judgement rests on lsuccess at the end, so a reading that ends without reading any file is judged by the result an earlier read left. If that is 10 or 11, the state found at the start is put back, which is harmless where no read has changed it. Resetting lsuccess at the start would also affect what chosen_.done() sees, and I see no need for that here.

Tests should pin down a refused reading of the source in force, with a first file that reads and a second that is missing: limits, filter window, header texts and detector data equal to those before, and lsuccess equal to 11. The same check with a file of the wrong kind covers 10, and one in a fresh program covers the case without data in force. An accepted reading of the same source should keep its new limits, and a refused one of another source should still restore everything.

@@ -21,14 +21,23 @@
 
 namespace {
 
+// The results of a read (lsuccess) that refuse its file: not of the kind chosen, or missing.
+constexpr int32_t kOtherKind = 10;
+constexpr int32_t kMissingFile = 11;
+
 // The values a read leaves in a slot beside its data that a new part does not keep: all but the beam centres,
 // which the input gives every slot from its context as a fresh start does.
 constexpr ReadValue kPartValues[] = {ReadValue::Monitor,  ReadValue::Transmission, ReadValue::Wavelength,
                                      ReadValue::Distance, ReadValue::Thickness,    ReadValue::Radius};
 
+// The header texts as a fresh start has them: of no file.
+void forgetHeaderTexts() {
+    g.C_Cartit.fill("");
+}
+
 // The header texts of every slot and its read values, as a fresh start has them.
 void forgetReadsOfTheDataBefore() {
-    g.C_Cartit.fill("");
+    forgetHeaderTexts();
     for (int16_t s = 1; s <= 20; ++s)
         for (ReadValue k : kPartValues) {
             readValue(s, k) = 0;
@@ -55,6 +64,33 @@
     forms::unload<FFit>();
 }
 
+// Readies the program for files that would begin a new part, which are read as a fresh program reads them:
+// on no graph limits or filter window, and without the header texts of the data before. `held` is the input
+// the program held before these files were chosen.
+void readAsAFreshProgram(const chosen_files::HeldInput& held) {
+    g.xmin = g.xmax = g.ymin = g.ymax = 0;
+    g.IXM.fill(0);
+    g.JXM.fill(0);
+    forgetHeaderTexts();
+    // Files of another source in place of those the program held: a value of their rows that is still the
+    // one the reads of those files left was typed for none of the new files.
+    held.forgetValuesAsHeld(kPartValues);
+}
+
+// Whether the reading that ends did not go through: its last read refused the file.
+bool readingRefused() {
+    return g.lsuccess == kOtherKind || g.lsuccess == kMissingFile;
+}
+
+// Undoes the reads of a refused reading: what they set is again as `before` kept it. The result of the read
+// before comes back with the rest, so the refusal is kept apart: the choice of the files goes by it, and so
+// does whoever asked for the reading.
+void undoReads(ReadEntryState& before) {
+    const int32_t refusal = g.lsuccess;
+    before.putBack();
+    g.lsuccess = refusal;
+}
+
 } // namespace
 
 void beginFreshTreatment() {
@@ -69,25 +105,17 @@
 }
 
 InputReading::InputReading() {
-    if (!beginsPart(g.idsource)) return;
     // What a read sets, the graph limits and filter window a curve's reader sets among it, as the reading
-    // found it.
+    // found it: kept for every reading, since one of the source in force may be refused as well, after
+    // some of its files were read over the data in force.
     setAside_ = std::make_unique<ReadEntryState>();
-    g.xmin = g.xmax = g.ymin = g.ymax = 0;
-    g.IXM.fill(0);
-    g.JXM.fill(0);
-    g.C_Cartit.fill("");
-    // Files of another source in place of those the program held: a value of their rows that is still the
-    // one the reads of those files left was typed for none of the new files.
-    held_.forgetValuesAsHeld(kPartValues);
+    // Files of the source in force go on from the treatment as it is.
+    if (beginsPart(g.idsource)) readAsAFreshProgram(held_);
 }
 
 InputReading::~InputReading() {
-    if (setAside_ && (g.lsuccess == 10 || g.lsuccess == 11)) {
-        const int32_t result = g.lsuccess;
-        setAside_->putBack();
-        g.lsuccess = result;
-    }
+    // Before the choice is settled: the files go back to the form as they were chosen.
+    if (readingRefused()) undoReads(*setAside_);
     chosen_.done();
 }
 
